The crash handler tests leave several documented promises of `CrashHandler` unchecked. No test covers that `report_path` is empty before `install`, that a second `install` does nothing, that `set_silent` works after `install`, or that signals outside the handled set produce no report. The signal table has no raised SIGSEGV or SIGILL, and its only crash in a second thread is a null write. Some tests also accept death by any signal. Please cover these promises and make those tests require the expected signal, because a regression in any of them would lose or misdirect a crash report unnoticed.

The header of `CrashHandler` promises more than the tests check. It says that `report_path` is empty before `install`, that a second call to `install` does nothing, and that `set_silent` may be called at any time. It also lists exactly six signals that are reported. I want each of these statements to have a test that fails when it stops being true.

The cause of the `set_silent` gap is in the child setup. `crash_child` calls `apply`, then `CrashHandler::install()`, and then `crash()`. `CrashEnv` has one `silent` flag, and its comment says that it is passed to `CrashHandler::set_silent`. Since `apply` runs first, the handler is always told before it is installed. If `install` copied the flag once and ignored later calls, the test of the silent handler would still pass.

The signal table has a similar hole. It raises SIGBUS and SIGTRAP through `crash_raise`, but never SIGSEGV or SIGILL, which only arrive there as real faults. That matters because the report distinguishes the two origins: a fault has an "Address:" line, while a raised signal has a "Sent by:" line with the pid. A handler that treated every SIGSEGV as a memory fault would give the reader a meaningless address, and the table would not notice.

The threaded case is just as narrow, because `crash_in_thread` hard-codes `crash_null_write`. Only one fault is therefore ever seen from a second thread, and no raised signal at all. A raised signal is the more interesting case there, since the handler probably has to end the process itself instead of letting the faulting instruction run again. I give `crash_in_thread` a parameter for the crash to run, so a threaded row can reuse any of the existing crash functions. The alternative is one wrapper per crash, which repeats the same two lines each time.

With that parameter the table gains division by zero, the trap instruction, `crash_abort` and a raised SIGBUS in a second thread, besides the raised SIGSEGV and SIGILL on the main thread. The `other_thread` flag is true for the threaded rows, so the thread id in the report has to differ from the pid. I leave out a stack overflow in a second thread. The header speaks of an alternate signal stack prepared by `install` on the main thread, and it promises nothing about other threads.

Three assertions are weaker than they look. In the test that replaces an old report, `first` and `second` only have to satisfy `WIFSIGNALED`, and the silent half of the notice test has the same loose condition. Suppose the child that runs `crash_null_write` is killed by SIGILL, which is signal 4, because something in the handler goes wrong. The wait status is then 4, `WIFSIGNALED` is true, and the present assertion passes although SIGSEGV was expected.

I put the exact condition into a small helper, `died_by`, which takes the wait status and the expected signal. For the same status 4 and an expected SIGSEGV it returns a failure, and on Linux the message reads "killed by Illegal instruction, expected death by Segmentation fault". An empty status fails as "hung", because the helper reuses `describe`. Returning a `testing::AssertionResult` keeps that text in one place, so the call sites need no streamed message of their own. The table uses it as well, with the same condition that it already spells out.

For the late `set_silent` call I add an optional boolean to `CrashEnv` that `crash_child` passes on between `install` and the crash. When it is empty, the child behaves as it does today. A test could also call `CrashHandler::set_silent` inside its own crash lambda, but then the environment would no longer say everything about how the handler was set up. Both directions need a check. Turning silence on late must suppress the notice, and turning it off late must start one that names the right report.

Checking that no notice starts has a practical limit, since the absence of a file cannot be waited for. The present test sleeps for 500 milliseconds and then checks that the marker does not exist. I keep that delay and move it into `expect_no_notice`, because other tests now need the same check. The caller passes the explanation, so a failure still says which expectation was broken.

The test for `report_path` has to run in a child, because installing the handler in the test process would affect everything that runs after it. `testsupport::in_child` fits, as it hands the text back and appends a message when the child does not exit cleanly. If the temporary directory is `/tmp/t`, the child must return "before=", a newline, "after=/tmp/t/Tavrin_crash.txt" and another newline. Labelling both values makes a mismatch readable and keeps an empty path distinct from a child that returned nothing.

The second `install` is tested by changing the environment between the two calls. The first call sees a directory named `first`, and then `XDG_RUNTIME_DIR` and `TMPDIR` both point to `second`. Both variables have to move, because otherwise a repeated lookup of only one of them could go unnoticed. I check the path that `report_path` returns after each call, and I also let a child crash after the second call. The report must be in `first` and not in `second`, since a correct `report_path` alone does not prove that the handler writes there.

For signals outside the documented six I use SIGTERM and SIGUSR1. Both end the process by default, so the child must die by that signal without a report and without a notice. SIGHUP and SIGINT are poor choices here, because a test run started with `nohup` or in the background can inherit them as ignored, and the child would then simply survive. A program that reported an ordinary SIGTERM as a crash would alarm users whenever a session ends, so this is worth pinning down.

A crash in a second thread should start the same clean notice as a crash on the main thread. The marker record already contains the report path, whether any signal is blocked, and the leftover descriptors, so the new test checks those same lines. I use the null write for it, because the table already shows that this fault is reported correctly from another thread. A failure then points to the start of the notice and not to the report.

All the new expectations come either from the header or from checks that already hold for a neighbouring case, so the handler itself should need no change. The cost is three more half-second waits and a few more forked children, which I think is acceptable for a file that already forks for its crashes. No existing check becomes weaker: the three loose ones become exact, and the existing table rows keep their expected values.

@@ -96,10 +96,11 @@
     return crash_recurse(depth + 1) + frame[0];
 }
 
-// The fault happens in a second thread, so the report's thread id differs from the pid. The
-// other_thread flag in the table checks exactly that.
-[[gnu::noinline]] void crash_in_thread() {
-    std::thread t(crash_null_write);
+// Runs `crash` in a second thread, so the report's thread id differs from the pid. The other_thread
+// flag in the table checks exactly that. The main thread only waits in join meanwhile; the crash is
+// expected to end the whole process, so join never returns.
+[[gnu::noinline]] void crash_in_thread(const std::function<void()>& crash) {
+    std::thread t(crash);
     t.join();
 }
 
@@ -112,6 +113,9 @@
     // Passed to CrashHandler::set_silent. StartsTheNoticeUnlessSilent relies on true to keep the
     // notice process from starting.
     bool silent = true;
+    // When set, crash_child passes it to CrashHandler::set_silent once more, between install and the
+    // crash. nullopt leaves the handler as `silent` made it.
+    std::optional<bool> silent_after_install;
     std::string marker; // where the test notice writes what it saw
 };
 
@@ -154,6 +158,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         apply(setup, dir);
         CrashHandler::install();
+        if (setup.silent_after_install) CrashHandler::set_silent(*setup.silent_after_install);
         crash();
         _exit(0); // the crash did not happen
     }
@@ -169,6 +174,13 @@
     if (WIFSIGNALED(*status)) return std::string("killed by ") + strsignal(WTERMSIG(*status));
     if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
     return "?";
+}
+
+// Passes only for a child that was killed by exactly `sig`. A hang, an exit and a death by another
+// signal all fail, and the message says which of them it was.
+testing::AssertionResult died_by(const std::optional<int>& status, int sig) {
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status) << ", expected death by " << strsignal(sig);
 }
 
 // The date is read both before the crash and after the report, so a report written across midnight
@@ -206,8 +218,21 @@
         {"raised SIGTRAP", [] { crash_raise(SIGTRAP); }, SIGTRAP, "SIGTRAP", "crash_raise",
          "Sent by:     pid "},
         {"stack overflow", [] { crash_recurse(0); }, SIGSEGV, "SIGSEGV", "crash_recurse", "Address:     0x"},
-        {"fault in another thread", crash_in_thread, SIGSEGV, "SIGSEGV", "crash_null_write",
-         "Address:     0x10\n", true},
+        // Signals that usually come from a fault, but are raised here: the report must name the sender
+        // and not an address.
+        {"raised SIGSEGV", [] { crash_raise(SIGSEGV); }, SIGSEGV, "SIGSEGV", "crash_raise",
+         "Sent by:     pid "},
+        {"raised SIGILL", [] { crash_raise(SIGILL); }, SIGILL, "SIGILL", "crash_raise", "Sent by:     pid "},
+        {"fault in another thread", [] { crash_in_thread(crash_null_write); }, SIGSEGV, "SIGSEGV",
+         "crash_null_write", "Address:     0x10\n", true},
+        {"division by zero in another thread", [] { crash_in_thread(crash_divide); }, SIGFPE, "SIGFPE",
+         "crash_divide", "Address:     0x", true},
+        {"trap instruction in another thread", [] { crash_in_thread(crash_trap); }, SIGILL, "SIGILL",
+         "crash_trap", "Address:     0x", true},
+        {"abort in another thread", [] { crash_in_thread(crash_abort); }, SIGABRT, "SIGABRT", "crash_abort",
+         "Sent by:     pid ", true},
+        {"raised SIGBUS in another thread", [] { crash_in_thread([] { crash_raise(SIGBUS); }); }, SIGBUS,
+         "SIGBUS", "crash_raise", "Sent by:     pid ", true},
     };
     // Each case gets a fresh temp dir that serves as both the runtime and temporary dir, so the
     // report lands there. An ASSERT failure leaves the whole test, skipping the remaining cases.
@@ -221,8 +246,7 @@
         Crash crash = crash_child(setup, dir, c.crash);
         // The child must die by the very signal it raised or faulted with, not exit. So after
         // writing, the handler has to end the process with that same signal.
-        ASSERT_TRUE(crash.status && WIFSIGNALED(*crash.status) && WTERMSIG(*crash.status) == c.signal)
-            << describe(crash.status);
+        ASSERT_TRUE(died_by(crash.status, c.signal));
 
         const std::string path = dir.sub("Tavrin_crash.txt");
         ASSERT_TRUE(exists(path));
@@ -341,7 +365,7 @@
     CrashEnv setup;
     setup.xdg_runtime_dir = dir.path();
     Crash first = crash_child(setup, dir, crash_null_write);
-    ASSERT_TRUE(first.status && WIFSIGNALED(*first.status)) << describe(first.status);
+    ASSERT_TRUE(died_by(first.status, SIGSEGV));
     EXPECT_EQ(read_file(victim), "precious\n");
     struct stat st {};
     ASSERT_EQ(lstat(report.c_str(), &st), 0);
@@ -350,7 +374,7 @@
     // A long old report is replaced, not overwritten in part.
     testsupport::write_file(report, std::string(200000, 'x'), 0600);
     Crash second = crash_child(setup, dir, crash_abort);
-    ASSERT_TRUE(second.status && WIFSIGNALED(*second.status)) << describe(second.status);
+    ASSERT_TRUE(died_by(second.status, SIGABRT));
     const std::string text = read_file(report);
     EXPECT_EQ(text.find('x' + std::string(100, 'x')), std::string::npos);
     EXPECT_NE(text.find("SIGABRT"), std::string::npos);
@@ -367,6 +391,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// The absence of a file cannot be waited for, so a late notice gets half a second to appear. `why`
+// says what it would mean if one did.
+void expect_no_notice(const std::string& marker, const char* why) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(exists(marker)) << why;
 }
 
 TEST(CrashHandler, StartsTheNoticeUnlessSilent) {
@@ -397,11 +428,129 @@
     setup.silent = true;
     setup.marker = dir.sub("silent-notice");
     crash = crash_child(setup, dir, crash_null_write);
-    ASSERT_TRUE(crash.status && WIFSIGNALED(*crash.status)) << describe(crash.status);
-    // The absence of a file cannot be waited for, so the test gives a late notice half a second to
-    // appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(exists(setup.marker)) << "a silent handler started a notice";
+    ASSERT_TRUE(died_by(crash.status, SIGSEGV));
+    expect_no_notice(setup.marker, "a silent handler started a notice");
+}
+
+// The handler reads the silent flag when the crash happens, not when it is installed, so a later
+// call wins in both directions.
+TEST(CrashHandler, SilenceCanChangeAfterInstall) {
+    TempDir dir("tavrin-crash");
+    const std::string report = dir.sub("Tavrin_crash.txt");
+    CrashEnv setup;
+    setup.xdg_runtime_dir = dir.path();
+
+    setup.silent = false;
+    setup.silent_after_install = true;
+    setup.marker = dir.sub("silenced-notice");
+    Crash crash = crash_child(setup, dir, crash_null_write);
+    ASSERT_TRUE(died_by(crash.status, SIGSEGV));
+    // Silence concerns the notice alone; the report is written all the same.
+    ASSERT_TRUE(exists(report));
+    EXPECT_NE(read_file(report).find("SIGSEGV"), std::string::npos);
+    expect_no_notice(setup.marker, "a handler silenced after install started a notice");
+
+    // A new marker name keeps the two halves apart, as they share the directory.
+    setup.silent = true;
+    setup.silent_after_install = false;
+    setup.marker = dir.sub("notice");
+    crash = crash_child(setup, dir, crash_abort);
+    ASSERT_TRUE(died_by(crash.status, SIGABRT));
+    const std::string seen = wait_for_marker(setup.marker, std::chrono::seconds(10));
+    ASSERT_FALSE(seen.empty()) << "no notice process ran";
+    EXPECT_NE(seen.find("report=" + report + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("report exists=1\n"), std::string::npos) << seen;
+}
+
+// The notice must start as cleanly from a crashing second thread as from the main one.
+TEST(CrashHandler, StartsTheNoticeFromAnotherThread) {
+    TempDir dir("tavrin-crash");
+    CrashEnv setup;
+    setup.xdg_runtime_dir = dir.path();
+    setup.silent = false;
+    setup.marker = dir.sub("notice");
+    Crash crash = crash_child(setup, dir, [] { crash_in_thread(crash_null_write); });
+    ASSERT_TRUE(died_by(crash.status, SIGSEGV));
+    const std::string seen = wait_for_marker(setup.marker, std::chrono::seconds(10));
+    ASSERT_FALSE(seen.empty()) << "no notice process ran";
+    EXPECT_NE(seen.find("report=" + dir.sub("Tavrin_crash.txt") + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("report exists=1\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("blocked=none\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("extra fds=\n"), std::string::npos) << seen;
+}
+
+// Runs in a child, because an installed handler would stay in the test process for good.
+TEST(CrashHandler, ReportPathIsEmptyUntilInstall) {
+    TempDir dir("tavrin-crash");
+    CrashEnv setup;
+    setup.xdg_runtime_dir = dir.path();
+    const std::string got = testsupport::in_child([&] {
+        apply(setup, dir);
+        const std::string before = CrashHandler::report_path();
+        CrashHandler::install();
+        return "before=" + before + "\nafter=" + CrashHandler::report_path() + "\n";
+    });
+    EXPECT_EQ(got, "before=\nafter=" + dir.sub("Tavrin_crash.txt") + "\n");
+}
+
+// The environment changes between the two calls, so a second install that did any work again would
+// pick the other directory.
+TEST(CrashHandler, SecondInstallDoesNothing) {
+    TempDir dir("tavrin-crash");
+    const std::string first = dir.sub("first");
+    const std::string second = dir.sub("second");
+    testsupport::make_dir(first, 0700);
+    testsupport::make_dir(second, 0700);
+    CrashEnv setup;
+    setup.xdg_runtime_dir = first;
+    setup.tmpdir = first;
+    const auto install_again = [&] {
+        setenv("XDG_RUNTIME_DIR", second.c_str(), 1);
+        setenv("TMPDIR", second.c_str(), 1);
+        CrashHandler::install();
+    };
+
+    const std::string paths = testsupport::in_child([&] {
+        apply(setup, dir);
+        CrashHandler::install();
+        const std::string before = CrashHandler::report_path();
+        install_again();
+        return before + "\n" + CrashHandler::report_path() + "\n";
+    });
+    const std::string want = first + "/Tavrin_crash.txt\n";
+    EXPECT_EQ(paths, want + want);
+
+    // The path alone does not prove where the handler writes, so a child crashes as well.
+    Crash crash = crash_child(setup, dir, [&] {
+        install_again();
+        crash_null_write();
+    });
+    ASSERT_TRUE(died_by(crash.status, SIGSEGV));
+    ASSERT_TRUE(exists(first + "/Tavrin_crash.txt"));
+    EXPECT_NE(read_file(first + "/Tavrin_crash.txt").find("SIGSEGV"), std::string::npos);
+    EXPECT_FALSE(exists(second + "/Tavrin_crash.txt")) << "the second install moved the report";
+}
+
+// Signals that end the process by default but are no crashes. SIGHUP and SIGINT are not used, since
+// the test run itself may have been started with them ignored.
+TEST(CrashHandler, LeavesOtherSignalsAlone) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("tavrin-crash");
+        CrashEnv setup;
+        setup.xdg_runtime_dir = dir.path();
+        setup.tmpdir = dir.path();
+        setup.silent = false;
+        setup.marker = dir.sub("notice");
+        Crash crash = crash_child(setup, dir, [&] { crash_raise(c.signal); });
+        EXPECT_TRUE(died_by(crash.status, c.signal));
+        EXPECT_FALSE(exists(dir.sub("Tavrin_crash.txt"))) << "an ordinary signal was reported as a crash";
+        expect_no_notice(setup.marker, "an ordinary signal started a notice");
+    }
 }
 
 TEST(CrashHandler, FallsBackWhenTheRuntimeDirIsGoneAtCrashTime) {
